With more than one monitor, full screen can come up on the wrong one. The window takes the size and scales of the monitor it sits on, but lands at the top left of the whole desktop. Leaving full screen and opening the window also ignore where that monitor lies. A window larger than its monitor is opened, or put back from full screen, with its top or left edge outside that monitor. Please make the window open on the primary monitor, stay on its own monitor in both directions, and keep its top left corner on that monitor.

The root of the problem is that `ScreenSize` answers only half of the question its callers have. It finds the right display, through `SDL_GetWindowDisplayIndex` or index 0 before a window exists, and then returns only a width and a height from `SDL_GetDesktopDisplayMode`. `SDL_CreateWindow` and `SDL_SetWindowPosition`, however, take coordinates on a desktop that spans every monitor. Without the monitor's origin, each caller silently assumes that it is 0, 0.

That assumption holds on a single monitor and fails as soon as there are two. In the full-screen branch of `KVPlatformSetFullScreen`, the size and the scales come from the monitor under the window, while the position is the literal 0, 0. The windowed branch has the same fault in a quieter form, since `screenW / 2 - width / 2` is an offset within a monitor but is used as a desktop coordinate. `KVPlatformCreateWindow` repeats that expression for the primary display, which need not have its corner at 0, 0 either: a user can place the primary monitor to the right of another one.

Take an 800 x 600 window on a 2560 x 1440 monitor that starts at 1920, 0, with a 1920 x 1080 primary monitor to its left. Going full screen today gives scales of 3.2 and 2.4 and a 2560 x 1440 window at 0, 0. That window covers the left monitor and only the first 640 columns of the right one, so the picture is both misplaced and split. With the origin taken into account, the scales stay 3.2 and 2.4 and the window goes to 1920, 0, where it covers exactly the monitor that the scales were computed for.

Coming back is wrong as well. The misplaced full-screen window has its centre on the left monitor, so SDL probably reports that display, and the window is put back at 560, 240 on the primary monitor. The user has then lost the monitor they chose. With the new code the full-screen window is still on the right monitor, and the centred corner is 1920 + 880 by 0 + 420, which is 2800, 420.

I replace `ScreenSize` with `ScreenBounds`, which returns an `SDL_Rect` filled by `SDL_GetDisplayBounds`. I could keep `SDL_GetDesktopDisplayMode` for the size and ask for the bounds only to get the origin, but then two calls could disagree or fail separately, and the fallback would need to cover the mixtures. One rectangle keeps the origin and the size consistent. The two calls could differ in size only while a display runs in a mode other than its desktop mode, and nothing in this full-screen path changes the mode. I expect the sizes to match in practice.

SDL's own `SDL_WINDOWPOS_CENTERED_DISPLAY` would be an alternative for the windowed positions. It would not help full screen, which needs the monitor's corner, and it would not help a window larger than the monitor, because plain centring gives a negative offset there. SDL's desktop full screen would choose the monitor by itself, but the comment above `KVPlatformSetFullScreen` explains that it depends on the window manager, which is precisely what this function avoids. So I keep the borderless window and correct its coordinates.

The oversized window is the second edge case in the same expression. A 1280 x 960 window on a 1366 x 768 monitor gets x = 683 - 640 = 43 and y = 384 - 480 = -96 today, so the top 96 rows of the picture are above the screen. On a desktop with several monitors, a negative offset may also push part of the window onto a neighbour. I limit the offset to zero or more before adding the monitor's origin, which gives 43, 0 here. The order matters: limiting the final coordinate would be wrong for a monitor whose origin is itself negative.

Both windowed placements need this calculation, so it goes into a small helper, `CentredOn`, used when the window is created and when full screen is left. The integer halving stays as it is, so a window that fits on a monitor at 0, 0 gets the same coordinates as today, for example 560, 240 for 800 x 600 on 1920 x 1080. `std::max` needs `<algorithm>`, which I include directly.

The fallback keeps its present meaning. If the display index is negative or the bounds cannot be read, `ScreenBounds` returns `width` x `height` at 0, 0. The scales are then 1, and both the full-screen and the centred positions are 0, 0, just as the old expressions give when the screen size equals the window size. I set all four fields explicitly, because `SDL_GetDisplayBounds` may leave the rectangle untouched on failure.

The signatures do not change, so the window creation and full-screen calls in the system module compile as before. `KVPlatformSetFullScreen` still sets both scales at once, which its declaration promises for targets where the new size takes effect immediately. The order of the SDL window calls also stays the same, with the size set before the position. On Wayland a client generally cannot place its own window, so the corrected coordinates matter mainly under X11.

A test should pin down the arithmetic on a layout with two monitors: full screen from the second one lands on its origin with its scales, and leaving full screen centres the window there. It should also check creation with a primary monitor that does not start at 0, 0, and a window taller than its monitor, whose y must equal the monitor's top. An X server with two virtual screens laid out side by side would probably do for this. On a single monitor at 0, 0, the check is that a window that fits keeps its present position.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,49 +22,61 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// The screen the window sits on, or the primary one before there is a window; `width` x
-// `height` when it cannot be read.
-static void ScreenSize(SDL_Window* window, int width, int height, int* w, int* h) {
-  SDL_DisplayMode mode;
+// The screen the window sits on, or the primary one before there is a window, as a rectangle
+// on the desktop that spans all the screens. With several of them its corner may be away from
+// 0, 0, the primary one's too. `width` x `height` at 0, 0 when it cannot be read.
+static SDL_Rect ScreenBounds(SDL_Window* window, int width, int height) {
+  SDL_Rect bounds;
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-    *w = width;
-    *h = height;
-    return;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    bounds.x = 0;
+    bounds.y = 0;
+    bounds.w = width;
+    bounds.h = height;
   }
-  *w = mode.w;
-  *h = mode.h;
+  return bounds;
+}
+
+// Where the corner of a window of width x height goes to centre it on the screen. A window
+// larger than the screen starts at the screen's own corner instead, so its top and left edges
+// do not end up outside.
+static SDL_Point CentredOn(const SDL_Rect& screen, int width, int height) {
+  SDL_Point corner;
+  corner.x = screen.x + std::max(0, screen.w / 2 - width / 2);
+  corner.y = screen.y + std::max(0, screen.h / 2 - height / 2);
+  return corner;
 }
 
 SDL_Window* KVPlatformCreateWindow(int width, int height) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  int screenW, screenH;
-  ScreenSize(nullptr, width, height, &screenW, &screenH);
-  return SDL_CreateWindow("Quorvex", screenW / 2 - width / 2, screenH / 2 - height / 2, width,
-                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const SDL_Rect screen = ScreenBounds(nullptr, width, height);
+  const SDL_Point corner = CentredOn(screen, width, height);
+  return SDL_CreateWindow("Quorvex", corner.x, corner.y, width, height,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
 }
 
-// Full screen is a borderless window over the whole screen, as on the desktop the game was
-// made for. SDL's own desktop full screen needs a window manager to honour it; this does not.
+// Full screen is a borderless window over the whole of the screen the window sits on, as on
+// the desktop the game was made for; leaving it centres the window on that same screen. SDL's
+// own desktop full screen needs a window manager to honour it; this does not.
 void KVPlatformSetFullScreen(SDL_Window* window, bool on, int width, int height, bool shown,
                              float* scaleX, float* scaleY) {
-  int screenW, screenH;
-  ScreenSize(window, width, height, &screenW, &screenH);
+  const SDL_Rect screen = ScreenBounds(window, width, height);
   if (on) {
-    *scaleX = (float)screenW / (float)width;
-    *scaleY = (float)screenH / (float)height;
+    *scaleX = (float)screen.w / (float)width;
+    *scaleY = (float)screen.h / (float)height;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
-    SDL_SetWindowSize(window, screenW, screenH);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
   } else {
     *scaleX = 1.0f;
     *scaleY = 1.0f;
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, screenW / 2 - width / 2, screenH / 2 - height / 2);
+    const SDL_Point corner = CentredOn(screen, width, height);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
   }
   if (shown) {
     SDL_ShowWindow(window);
